The body read loop is the hot path of a proxied download, but the proxy tests move a large file only through SOCKS5 over plain HTTP, and with one buffer size. Before anyone tunes that path, we want large downloads checked through SOCKS4, SOCKS5 and authenticated SOCKS5, over HTTP and HTTPS, with both small and large read buffers, so that faster reads cannot silently corrupt data.

The cost of a proxied download lies in the body reads, which repeat for as long as the file lasts, while the proxy negotiation happens once. The test calls `readBody(stream)` without a piece size, so each successful case reads with the harness default of 32768 bytes. The case `dante_socks5_big_file` fetches `/files/big.bin` over plain HTTP under that one setting. A change to the read path that breaks only with another buffer size, or only with TLS inside the proxied connection, could therefore pass unnoticed.

This file drives the transport but does not implement it, so the useful performance work here is to guard the hot path before someone tunes it. I give `PeerCase` a `piece` member and pass it to `readBody`, which already accepts a size. Its default is 32768, so existing cases read as they do today. A separate test for large bodies would have to repeat the open, the status check and the hash comparison, whereas the parameterised test already does all of that. I also avoid a time limit or a throughput threshold, because such a figure would depend on the machine and on the proxy process.

The two sizes are chosen around the stream's 16 KiB read buffer. A piece of 4096 bytes is smaller than that buffer, so body bytes that arrive together with the response header may need several reads to drain. A piece of 262144 bytes is much larger, so a read will probably often return less than the caller has room for. Suppose the file had 1000000 bytes. Today's 32768-byte pieces need at least 31 reads, 4096-byte pieces need at least 245, and 262144-byte pieces need at least 4. The actual number can be higher, because a read passes on bytes as they arrive, so I do not assert an exact count or expect a large piece to be filled.

What must hold for any size is that a read reports no more bytes than its buffer can take. `Body` already records `largestPiece`, so I compare it with `c.piece`. With a piece of 4096, a largest read of 4096 passes and one of 4097 fails. The existing checks for `eof`, the size and the SHA-256 then catch lost, repeated or reordered bytes, which the new bound alone would not reveal.

The new cases combine the three proxy setups with HTTP and HTTPS and with both sizes, which makes twelve. They use `localhost` as the host, and the microsocks ones use the right credentials, because that proxy requires authentication. `piece` comes after `tlsFailure` in the aggregate, so these cases spell out `false` before the size, and the existing initialisers stay valid. The suite takes somewhat longer because the large file is transferred twelve more times, but the transfers stay on the local machine, so I expect them to fit well within the harness's 60-second wait.

@@ -33,6 +33,8 @@
     error_code open;
     // When set, only the error category is checked and the open code is ignored.
     bool tlsFailure = false;  // the open fails in asio's SSL category instead
+    // The buffer size of each body read, in bytes.
+    std::size_t piece = 32768;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* out) {
@@ -104,7 +106,9 @@
     EXPECT_EQ(stream->result(), 200u);
     EXPECT_EQ(stream->transparent(), true);
     // The body must end with eof and match the served file in both size and SHA-256.
-    const Body body = readBody(stream);
+    const Body body = readBody(stream, c.piece);
+    // No read may report more bytes than its buffer holds.
+    EXPECT_LE(body.largestPiece, c.piece);
     EXPECT_EQ(body.end, boost::asio::error::eof);
     const ServedFile& file = peers().files.at(c.path);
     EXPECT_EQ(body.bytes.size(), file.size);
@@ -137,6 +141,32 @@
         PeerCase{"dante_socks5_https_name", Proxy::Dante5, Credentials::None, "localhost", Target::Https, kSmall, {}},
         PeerCase{"dante_socks5_big_file", Proxy::Dante5, Credentials::None, "localhost", Target::Http,
                  "/files/big.bin", {}},
+        // The body read loop through each proxy, plain and inside TLS, with pieces well below and
+        // well above the stream's 16 KiB read buffer.
+        PeerCase{"dante_socks4_http_big_4k", Proxy::Dante4, Credentials::None, "localhost", Target::Http,
+                 "/files/big.bin", {}, false, 4096},
+        PeerCase{"dante_socks4_http_big_256k", Proxy::Dante4, Credentials::None, "localhost", Target::Http,
+                 "/files/big.bin", {}, false, 262144},
+        PeerCase{"dante_socks4_https_big_4k", Proxy::Dante4, Credentials::None, "localhost", Target::Https,
+                 "/files/big.bin", {}, false, 4096},
+        PeerCase{"dante_socks4_https_big_256k", Proxy::Dante4, Credentials::None, "localhost", Target::Https,
+                 "/files/big.bin", {}, false, 262144},
+        PeerCase{"dante_socks5_http_big_4k", Proxy::Dante5, Credentials::None, "localhost", Target::Http,
+                 "/files/big.bin", {}, false, 4096},
+        PeerCase{"dante_socks5_http_big_256k", Proxy::Dante5, Credentials::None, "localhost", Target::Http,
+                 "/files/big.bin", {}, false, 262144},
+        PeerCase{"dante_socks5_https_big_4k", Proxy::Dante5, Credentials::None, "localhost", Target::Https,
+                 "/files/big.bin", {}, false, 4096},
+        PeerCase{"dante_socks5_https_big_256k", Proxy::Dante5, Credentials::None, "localhost", Target::Https,
+                 "/files/big.bin", {}, false, 262144},
+        PeerCase{"microsocks_http_big_4k", Proxy::Microsocks, Credentials::Right, "localhost", Target::Http,
+                 "/files/big.bin", {}, false, 4096},
+        PeerCase{"microsocks_http_big_256k", Proxy::Microsocks, Credentials::Right, "localhost", Target::Http,
+                 "/files/big.bin", {}, false, 262144},
+        PeerCase{"microsocks_https_big_4k", Proxy::Microsocks, Credentials::Right, "localhost", Target::Https,
+                 "/files/big.bin", {}, false, 4096},
+        PeerCase{"microsocks_https_big_256k", Proxy::Microsocks, Credentials::Right, "localhost", Target::Https,
+                 "/files/big.bin", {}, false, 262144},
         PeerCase{"dante_socks5_closed_port", Proxy::Dante5, Credentials::None, "127.0.0.1", Target::Closed, kSmall,
                  socks5(5)},
         PeerCase{"dante_socks5_block_rule", Proxy::Dante5, Credentials::None, "127.0.0.1", Target::Blocked, kSmall,
